Simplify how FerrinApp wires up the menu-bar extra and obtains its windows. `useStatusBar` spells out the whole two-way link between the extra and `isDashboardShown` in the middle of its other set-up. Showing the dashboard calls `windows()` only as a test and then goes through `m_windows`. `windows()` stores the loaded windows before their callbacks are set, inside nested conditions, and `itemPlace` tests for null twice. These parts should read straight through, with the link kept in one place, so that the required orderings are hard to break by accident. Behaviour must stay exactly as it is.

I start with `useStatusBar`, because it mixes two jobs. It creates the `MenuBarExtraAccess`, gives it a click filter and calls `setUp()`. Between those steps it also copies the current state into the extra and makes two connections that keep `isMenuPresented` and `isDashboardShown` equal. That middle part is a rule of its own with its own ordering constraint, and two separate comments are needed to explain it. A reader who only wants to know what happens when a bar arrives has to work through all of it.

The ordering constraint is that the extra must be synced before the connections exist. Suppose a bar arrives while the dashboard is open. `isDashboardShown()` gives true, so `setMenuPresented(true)` runs on the new extra while nothing is listening to it yet. Only then are the connections made. If the connections came first, the signal raised by the sync would travel back into the application for no purpose. This sequence therefore has to stay as it is.

I want to move the sync and the two connections together into a file-local function, `bindPresentation`, which takes the application and the extra by reference. It needs no access to private members: `isDashboardShown`, `setDashboardShown` and the signal `isDashboardShownChanged` are public on `FerrinApp`, and their counterparts are public on `MenuBarExtraAccess`. A private member function would work as well, but it would need a declaration in the class, and nothing here justifies touching the class for an internal tidy-up.

The context objects of the connections must not change. The first connection has the extra as sender and the application as context, and the second has them the other way round. When a later bar replaces the extra, destroying the old one removes both connections, because it is the sender of one and the context of the other. The lambdas capture references to the two objects, not to anything local to the function, so they stay valid after `bindPresentation` returns. Neither lambda can run once one of the two objects is gone.

One tempting alternative in `useStatusBar` is to configure the new extra as a local `unique_ptr` and assign it to `m_menuBarExtra` at the end. I decide against that. Today the assignment comes first, so the earlier extra is gone before the new one is synced and connected. With a late assignment both extras would be alive and connected during that time. Nothing obvious would break, but it is a change of order that this task does not call for. I keep the assignment first and only take a reference to the result.

Next is the part that shows the dashboard. It calls `windows()` as a condition, discards the pointer, and then calls `m_windows->showDashboard(itemPlace())`. That is correct only because `windows()` has filled `m_windows` as a side effect, which the reader must know from elsewhere. If I use the returned pointer directly, the connection is plain: either there are windows, and the dashboard is shown at the item and `popoverShown()` follows, or there are none and the property goes back to false.

Take a loader that answers null while `isDashboardShown` has just become true. Under the present lines `windows()` gives a null pointer, `setDashboardShown(false)` runs, and the function returns before `showDashboard` and `popoverShown()`. Under the new lines the condition is false, the else branch calls `setDashboardShown(false)`, and neither of the other two calls is reached. With a loader that gives real windows, both versions call `showDashboard` first and `popoverShown()` second.

`windows()` itself has two nested conditions that both test `m_windows`, and it stores the windows before `dashboardClosed` and `dashboardLostFocus` are set. For those few lines the member holds an object that is not ready, since `Windows` requires all callbacks to be set before a window is opened. Nothing goes wrong today, because no window is opened in between, but the guarantee rests on the order of statements in the innermost block. I prefer to prepare the loaded object in a local variable and move it into `m_windows` once both callbacks are in place.

The early return then covers two cases: the windows are already there, or there is no loader. In the second case `m_windows` is empty, so `m_windows.get()` is null, which is what the present code answers as well. If the loader exists and gives null, the local variable is empty, nothing is assigned, and the final return is null again. Because `m_windows` stays empty, the next call tries the loader once more. Moving the `unique_ptr` does not move the object it owns, so the callbacks set on it remain in effect.

`itemPlace` is the smallest of these places. It uses one conditional expression to get the item and a second one to turn a missing item into a default `ItemPlace`. Declaring the item in an `if` makes the usual case and the fallback separate statements. With no bar, both forms give an `ItemPlace` with two null rectangles. With a bar whose `item()` is null the result is the same, and with an item it is `item->place()`.

For callers nothing changes. `main` asks `isInUse()` and hands over the desktop's bar through `useStatusBar`, and the existing tests also replace one bar with a later one, which exercises the rewiring. No signature is affected, and I expect those calls to compile and behave as before. `std::move` comes from `<utility>`, which the file probably includes already because the constructor takes its parts by value.

The tests should pin down the orderings rather than the new structure. A bar that arrives while the dashboard is open must leave it open, and a change on either side must reach the other once. After a bar is replaced, only the extra on the later bar should drive the property. A loader that answers null the first time and gives windows the second time should leave the property false and then true, and calling `dashboardClosed` on those windows should set it to false again.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace ferrin {
+
+namespace {
+
+// Keeps `isMenuPresented` of the extra and `isDashboardShown` of the application equal until one
+// of the two is destroyed. The loop ends because a bindable property notifies only when its value
+// actually changes.
+void bindPresentation(FerrinApp &app, MenuBarExtraAccess &extra)
+{
+    // The extra is synced to the current state before the connections exist. A bar that arrives
+    // while the dashboard is open therefore starts out presented.
+    extra.setMenuPresented(app.isDashboardShown());
+    QObject::connect(&extra, &MenuBarExtraAccess::isMenuPresentedChanged, &app,
+                     [&app, &extra] { app.setDashboardShown(extra.isMenuPresented()); });
+    QObject::connect(&app, &FerrinApp::isDashboardShownChanged, &extra,
+                     [&app, &extra] { extra.setMenuPresented(app.isDashboardShown()); });
+}
+
+} // namespace
 
 // `m_dismissal` gets the press watcher, which may be null, and a test for whether a window is the
 // dashboard's. Until the windows module is loaded, that test answers false.
@@ -42,18 +60,10 @@
     m_menuBarExtra = std::make_unique<MenuBarExtraAccess>(
         bar, [this](StatusItem &item) { takeStatusItem(item); });
 
-    MenuBarExtraAccess *const extra = m_menuBarExtra.get();
-    extra->setClickFilter([this] { return m_dismissal.isNewClick(); });
-    // The extra is synced to the current state before the connections exist. A bar that arrives
-    // while the dashboard is open therefore starts out presented.
-    extra->setMenuPresented(isDashboardShown());
-    // Together these two connections bind the extra and the property both ways. The loop ends
-    // because the bindable property notifies only when its value actually changes.
-    connect(extra, &MenuBarExtraAccess::isMenuPresentedChanged, this,
-            [this, extra] { setDashboardShown(extra->isMenuPresented()); });
-    connect(this, &FerrinApp::isDashboardShownChanged, extra,
-            [this, extra] { extra->setMenuPresented(isDashboardShown()); });
-    extra->setUp();
+    MenuBarExtraAccess &extra = *m_menuBarExtra;
+    extra.setClickFilter([this] { return m_dismissal.isNewClick(); });
+    bindPresentation(*this, extra);
+    extra.setUp();
 }
 
 void FerrinApp::takeStatusItem(StatusItem &item)
@@ -76,12 +86,12 @@
     }
     // `windows()` may load the module here. If loading yields nothing, the property drops back to
     // false so it never claims a dashboard that is not there.
-    if (!windows()) {
+    if (Windows *const all = windows()) {
+        all->showDashboard(itemPlace());
+        m_dismissal.popoverShown();
+    } else {
         setDashboardShown(false);
-        return;
     }
-    m_windows->showDashboard(itemPlace());
-    m_dismissal.popoverShown();
 }
 
 void FerrinApp::openSettings()
@@ -105,22 +115,24 @@
 
 ItemPlace FerrinApp::itemPlace() const
 {
-    const StatusItem *const item = m_statusBar ? m_statusBar->item() : nullptr;
+    if (const StatusItem *const item = m_statusBar ? m_statusBar->item() : nullptr)
+        return item->place();
     // Without a bar or an item, this falls back to a default-constructed `ItemPlace`.
-    return item ? item->place() : ItemPlace();
+    return {};
 }
 
 Windows *FerrinApp::windows()
 {
+    if (m_windows || !m_parts.loadWindows)
+        return m_windows.get();
+
     // The module is loaded lazily. A null answer leaves `m_windows` empty, so the next call tries
-    // again. The callbacks are set right after loading, before any window opens, which `Windows`
-    // requires.
-    if (!m_windows && m_parts.loadWindows) {
-        m_windows = m_parts.loadWindows();
-        if (m_windows) {
-            m_windows->dashboardClosed = [this] { setDashboardShown(false); };
-            m_windows->dashboardLostFocus = [this] { m_dismissal.focusLost(); };
-        }
+    // again. `m_windows` takes the windows only once their callbacks are set, because `Windows`
+    // requires them before any window opens.
+    if (std::unique_ptr<Windows> loaded = m_parts.loadWindows()) {
+        loaded->dashboardClosed = [this] { setDashboardShown(false); };
+        loaded->dashboardLostFocus = [this] { m_dismissal.focusLost(); };
+        m_windows = std::move(loaded);
     }
     return m_windows.get();
 }
